When a colour check in the object catalogue tests fails, gtest prints the vertex colours in decimal, while the checks and their comments are written in hex ARGB. It is slow to see which channel is wrong or which model row was read. A load that yields a different number of types than it was given lines also goes unreported, although later types are then read by index.

Failures of the part colour checks should show the colours in hex with their row and part. A wrong type count should be reported together with the types that were loaded, and the seven-type sharing checks should show which type holds which row. Existing checks stay as strict as they are.

The colour checks compare packed ARGB values from GetPartDiffuse with literals such as 0x60FFFFFFu. The literals are chosen so that alpha and the grey arithmetic can be read from them. On failure gtest prints uint32_t in decimal, so that readability is lost exactly when it is needed. The fix belongs in the fixture, because three tests need the same output.

The second weakness is in Load. It checks that GroundObjectList is not empty and returns the front type. If three lines yield two types, that check passes, and the test goes on to read GroundObjectList[2], which does not exist. The result is a crash or a meaningless comparison, with nothing that mentions the count. UnitObjectCatalogue.h says the decoder appends a type a line. It also mentions "//" comment lines, which would presumably break a one-to-one count, but as far as I know no test here passes one. Comparing GroundObjectList.size() with lines.size() is therefore a fair expectation.

For the count I keep the existing emptiness check and add the comparison before it, with a message that lists the loaded types. LoadedTypes writes one line per type with its index, name, kind and first model row, and uses -1 when a type has no levels. I print only the first row because a type can have thousands of levels, and a full list would bury the useful part. Kind is a uint8_t, so I convert it to int32_t; otherwise the stream would write it as a character.

For the colours, HexColours takes a row and a part and returns text such as "row 4, part 2, colours: 0x60FFFFFF 0x60FFFFFF", with one value per vertex. It pads to eight digits, so an alpha of 0 stays visible as 0x00FFFFFF instead of shrinking to six digits. I stream this text onto the existing EXPECT_EQ calls. The alternative is a helper that performs the comparison itself, but then gtest would report the helper's line, and the checks that look at the first colour would have to be merged with those that compare the whole vector. Streaming leaves each comparison as it is, and the text is built only when a check fails.

Take GlowA in the sharing test. Its Moss part should come out as six times 0x60FFFFFF. If the recolouring ran twice, alpha would become 0xFF. Under the present lines the failure shows six times 4294967295 against six times 1627389951, and someone has to convert both numbers. With the new message the same failure also shows 0xFFFFFFFF for each vertex next to the row and part, and the doubled recolouring is obvious from the top byte. For the hut's shadow part, the expected 0x60306090 is printed today as 1613783184, which says nothing about a grey of 0x60.

The sharing test also compares model rows between seven types. A failure there gives two bare row numbers, and the reader cannot tell which other types hold them. A SCOPED_TRACE with LoadedTypes straight after the seven-line load attaches the whole table to any failure that follows in that test. I place it after the second load rather than at the start, because the list is replaced by each load and a trace taken earlier would describe the wrong types.

The helpers need std::ostringstream, std::setw and std::setfill, so I include sstream and iomanip directly and do not rely on gtest to bring them in. Both helpers are static, since they read only the global Mesh and GroundObjectList. HexColours calls GetPartDiffuse again, which the checks themselves already do, so a failing test gains no new kind of access to the engine.

The only new condition that can fail is the type count; everything else is message text. Two comments move above their checks to keep the lines within the usual width, and their meaning does not change. A test of the helpers themselves seems unnecessary, but forcing one colour check and one count check to fail locally is worthwhile, to confirm that the padding and the table read as intended.

@@ -15,6 +15,8 @@
 #include "tests/support/MathTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -27,8 +29,30 @@
     const ObjectItemType& Load(const std::vector<std::string>& lines) {
         WriteCatalogue("GroundObjectList.dat", lines);
         LoadGroundObjectList(DataFolder + "GroundObjectList.dat");
+        // A line that gives no type, or more than one, would shift the types read by index.
+        EXPECT_EQ(GroundObjectList.size(), lines.size()) << "types loaded:" << LoadedTypes();
         EXPECT_FALSE(GroundObjectList.empty());
         return GroundObjectList.front();
+    }
+    // The types in list order, each with its kind and the model row of its first level (-1
+    // none), for failure messages.
+    static std::string LoadedTypes() {
+        std::ostringstream text;
+        for (size_t i = 0; i < GroundObjectList.size(); ++i) {
+            const ObjectItemType& t = GroundObjectList[i];
+            text << "\n  " << i << ": " << t.Name << ", kind " << int32_t(t.Kind) << ", first model row "
+                 << (t.Models.empty() ? -1 : t.Models.front());
+        }
+        return text.str();
+    }
+    // A part's vertex colours in hex ARGB, as the checks write them, for failure messages: gtest
+    // itself prints them in decimal.
+    static std::string HexColours(int32_t row, int32_t part) {
+        std::ostringstream text;
+        text << "row " << row << ", part " << part << ", colours:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (uint32_t colour : Mesh.GetPartDiffuse(row, part)) text << " 0x" << std::setw(8) << colour;
+        return text.str();
     }
     // Entry 1 of the bounds is the size given to WriteModel, times a scale that the load has
     // worked into the mesh.
@@ -138,11 +162,13 @@
     EXPECT_TRUE(hut.PartByPart);
     const MeshDiffuseType colours = Mesh.GetPartDiffuse(hut.Models[0], 2);
     ASSERT_EQ(colours.size(), 6u);
-    EXPECT_EQ(colours[0], 0x60306090u);  // (0x30 + 0x60 + 0x90) / 3 = 0x60
+    // (0x30 + 0x60 + 0x90) / 3 = 0x60
+    EXPECT_EQ(colours[0], 0x60306090u) << HexColours(hut.Models[0], 2);
     EXPECT_EQ(GroundObjectList[1].ShadowPart, (std::vector<int32_t>{2}));
     // The alpha of 0 in the file is replaced by the grey value of white: (255 + 255 + 255) / 3 =
     // 255.
-    EXPECT_EQ(Mesh.GetPartDiffuse(GroundObjectList[1].Models[0], 2)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Mesh.GetPartDiffuse(GroundObjectList[1].Models[0], 2)[0], 0xFFFFFFFFu)
+        << HexColours(GroundObjectList[1].Models[0], 2);
     EXPECT_EQ(GroundObjectList[2].ShadowPart, (std::vector<int32_t>{-1}));
     EXPECT_FALSE(GroundObjectList[2].PartByPart);
 }
@@ -199,10 +225,11 @@
     EXPECT_EQ(cart.InsideCameraDistance, 24.0f);
 
     const ObjectItemType& lamp = GroundObjectList[1];
-    EXPECT_EQ(Mesh.GetPartDiffuse(lamp.Models[0], 1)[0], 0xFF000000u);  // part 1 keeps its colours
+    EXPECT_EQ(Mesh.GetPartDiffuse(lamp.Models[0], 1)[0], 0xFF000000u)  // part 1 keeps its colours
+        << HexColours(lamp.Models[0], 1);
     // Kind 16 turns part 2 white and puts the old brightness in alpha: (0x30 + 0x60 + 0x90) / 3 =
     // 0x60. The file's own alpha of 0x80 is dropped.
-    EXPECT_EQ(Mesh.GetPartDiffuse(lamp.Models[0], 2)[0], 0x60FFFFFFu);
+    EXPECT_EQ(Mesh.GetPartDiffuse(lamp.Models[0], 2)[0], 0x60FFFFFFu) << HexColours(lamp.Models[0], 2);
     EXPECT_EQ(lamp.UseAnimation, -1);
     EXPECT_EQ(lamp.DeepLimit, 0.0f);
 
@@ -321,6 +348,8 @@
     // change the mesh.
     Load({"Plain,,1,,1,0" + tail, "Big,,2,,2,0" + tail, "Same,,3,,1,0" + tail, "Huge,,4,,2,0" + tail,
           "GlowA,,5,,1,16" + tail, "GlowB,,6,,1,16" + tail, "Again,,7,,1,0" + tail});
+    // The checks below compare bare row numbers; the table tells which types hold them.
+    SCOPED_TRACE("types loaded:" + LoadedTypes());
     EXPECT_EQ(row(0), row(2));  // unedited types share one row
     EXPECT_EQ(row(0), row(6));
     EXPECT_NE(row(1), row(0));
@@ -334,9 +363,10 @@
     EXPECT_NE(row(4), row(0));
     // An alpha of 0x60 shows a single recolouring: doing it again on the white result would give
     // (255 * 3) / 3 = 0xFF.
-    EXPECT_EQ(Mesh.GetPartDiffuse(row(4), 2), MeshDiffuseType(6, 0x60FFFFFFu));
-    EXPECT_EQ(Mesh.GetPartDiffuse(row(5), 2), MeshDiffuseType(6, 0x60FFFFFFu));  // recoloured once
-    EXPECT_EQ(Mesh.GetPartDiffuse(row(0), 2), MeshDiffuseType(6, 0xFF306090u));  // the shared row untouched
+    EXPECT_EQ(Mesh.GetPartDiffuse(row(4), 2), MeshDiffuseType(6, 0x60FFFFFFu)) << HexColours(row(4), 2);
+    EXPECT_EQ(Mesh.GetPartDiffuse(row(5), 2), MeshDiffuseType(6, 0x60FFFFFFu)) << HexColours(row(5), 2);
+    // The shared row is untouched.
+    EXPECT_EQ(Mesh.GetPartDiffuse(row(0), 2), MeshDiffuseType(6, 0xFF306090u)) << HexColours(row(0), 2);
 }
 
 TEST_F(ObjectCatalogue, AMissingModelFileLeavesTheLevelEmpty) {
